When the local OpenSSL has neither the legacy provider nor a working IDEA, the skip message of the ProvidersAvailable test names only the single DES fallback, so the log hides that IDEA is not compared with OpenSSL at all. The message should report both gaps when both exist. With one gap it should read as it does today, and with none the test should still pass.

ProvidersAvailable exists to say in the test log which checks the local OpenSSL could not serve. It asks two questions in turn: whether legacy() is false, and then whether idea() is false. Each answer ends in GTEST_SKIP, which returns from the test body. The second question is therefore reached only when the legacy provider is present, and a machine that lacks both gets only the first message.

That combination is the ordinary one, not a corner case. OpenSSL 3 keeps IDEA in the legacy provider, so an installation without that provider almost certainly has no IDEA either. For such a machine, legacy() and idea() are both false, and the present message is "no legacy provider: single DES checked as triple DES with K1 = K2 = K3". A reader concludes that only single DES is affected and that IDEA is still compared with OpenSSL. The wrong conclusion matters more for IDEA, because single DES keeps a substitute check against OpenSSL while IDEA is left to its published vectors.

Swapping the two conditions would only hide the DES remark instead, and a third branch for the combined case would repeat both texts. I prefer to collect the gaps first and skip once. OpenSsl already holds both facts, so a small const member that turns them into one string fits beside legacy() and idea(), and the test only has to check whether that string is empty. Splitting the test in two would also work, but it would change the list of test names for what is really one report.

The wording needs some care. "OpenSSL built without IDEA" gives a cause, and that cause is misleading when the provider is simply not installed. So I keep that phrase for the case where the legacy provider is loaded, and say "no IDEA either" when it is missing. With both gaps the message becomes "no legacy provider: single DES checked as triple DES with K1 = K2 = K3; no IDEA either: IDEA checked by its published vectors". With the provider loaded and idea() false, it is still "OpenSSL built without IDEA: IDEA checked by its published vectors". If idea() were somehow true without the legacy provider, only the DES text would appear, because the two conditions are evaluated independently.

When both are available the string is empty, so the test passes without skipping, as it does now. The outcome of the test, skipped or passed, is the same as before in all four combinations of the two flags; only the text for the double gap differs. No cipher comparison is touched. I add no separate assertion on the text, since the flags depend on the installed OpenSSL and one machine shows only one combination. What should be checked by reading is that neither condition can suppress the other and that the separator appears only between two entries.

@@ -26,6 +26,22 @@
     }
     bool legacy() const { return legacy_ != nullptr; }
     bool idea() const { return idea_; }
+
+    // What this OpenSSL cannot serve and what is checked instead, every gap in one line;
+    // empty when there is none. IDEA lives in the legacy provider too, so both gaps usually
+    // come together.
+    std::string Gaps() const {
+        std::string gaps;
+        if (!legacy()) {
+            gaps = "no legacy provider: single DES checked as triple DES with K1 = K2 = K3";
+        }
+        if (!idea()) {
+            if (!gaps.empty()) gaps += "; ";
+            gaps += legacy() ? "OpenSSL built without IDEA" : "no IDEA either";
+            gaps += ": IDEA checked by its published vectors";
+        }
+        return gaps;
+    }
 
     // The OpenSSL cipher and key for one of our algorithms and modes, or null when OpenSSL
     // has no such cipher (the caller then builds the mode from single blocks).
@@ -277,11 +293,10 @@
 
 // Says in the test log which checks the local OpenSSL could not serve.
 TEST(OpenSslOracle, ProvidersAvailable) {
-    if (!OpenSsl::Get().legacy()) {
-        GTEST_SKIP() << "no legacy provider: single DES checked as triple DES with K1 = K2 = K3";
-    }
-    if (!OpenSsl::Get().idea()) {
-        GTEST_SKIP() << "OpenSSL built without IDEA: IDEA checked by its published vectors";
+    // A skip ends the test, so the gaps are gathered first and reported together.
+    const std::string gaps = OpenSsl::Get().Gaps();
+    if (!gaps.empty()) {
+        GTEST_SKIP() << gaps;
     }
 }
 
